When a packer run in these tests ends with an unexpected exit code, several checks report only two numbers. The command's own error text is lost, and nothing tells a crash or a missing program from an ordinary refusal. The test that packs a folder twice also reads a listing without first checking that the listing succeeded. For the checks that look straight at a fresh run's exit code, and for that listing, a failure should show the command, how it ended and what it printed. Output from an earlier run must not appear as the current run's. Expected exit codes stay as they are.

The helper `vaboPack` runs the packer through `std::system`, sends both output streams to `run.out` and `run.err`, and returns a `PackerRun` with the exit code and the two texts. That is enough to decide whether a check passes. The trouble starts when a check fails, because several tests take `.status` directly from the temporary `PackerRun`. The captured texts are destroyed with that temporary, and the failure message holds only the expression and the two numbers, plus a fixed custom text in one check.

This affects the successful runs on which later steps depend, such as `pack empty empty.dat` and `pack assets out.dat`. It also affects the expected refusals, such as `list missing.dat` and `pack missing-folder x.dat`. In both groups the first thing I want to know after a failure is what the packer said on stderr, and the helper has already read exactly that.

A second loss happens inside `vaboPack`. Anything that is not a normal exit becomes -1, so a failed `std::system` call and a process killed by a signal look the same. The value -1 is a good choice for comparisons, because it never equals 0, 1 or 2, and I keep it. What is missing is a description in words next to it, made while the raw wait status is still at hand.

The shell adds a subtlety here. `std::system` reports on the shell, and the shell may translate the fate of its child into an exit code of its own. By the usual convention 126 and 127 mean that the program could not be run, and 128 plus a number means that it was killed by that signal. A crash can therefore arrive either as a real signal status or as an ordinary exit code, depending on whether the shell replaces itself with the program. `describeEnding` handles both forms. For the second form it says "probably", since a program is free to return such a code itself.

The upper limit on that range matters. The engine's fatal-error path ends with exit code 255, as its death tests expect, and a packer that meets damaged data probably ends the same way. Treating every code above 128 as a signal would report 255 as signal 127, which is nonsense. I stop at 128 + 64, because signal numbers on Linux end at 64, so 255 is described as a plain exit code.

Take a first example, where the program at `VABO_PACK` does not exist and the test runs `pack empty empty.dat`. The shell returns 127. At present the assertion says that `vaboPack("pack empty empty.dat").status` is 127 and not 0, while the shell's complaint, which went to `run.err`, is dropped. With the new check the message gives the full command, then "exit code 127 (the shell could not run the program)", and then both captured streams.

The listing of `inside/pack.dat` has a different weakness. Suppose `list` fails with exit code 1 and prints nothing on stdout. The search for "pack.dat" in the empty text gives `npos`, so the check that the pack skips itself passes without having examined anything. Only the following search for "1 entries" fails, and it prints no explanation. Asserting exit code 0 first makes the test stop at the actual cause. That assertion is safe, because a listing that contains "1 entries" comes from a readable pack. I also attach the listing to the "1 entries" check, so that a wrong count shows the lines that were counted.

I considered appending `<< run.err` to each affected check, which is the pattern used beside the named runs. It would need a named variable for every run, and it still would not say how the process ended. A function that returns `testing::AssertionResult` suits these places better. `exitedWith` accepts the temporary directly, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and puts the wording in one place. The comparison stays an exact equality, so no check becomes weaker. The custom text about the old pack not being packed again still follows its assertion.

There is also the matter of stale output. The two output files have fixed names, and a test may start the packer many times in the same folder. Normally the shell truncates both files before the program starts. If `std::system` itself fails, however, no shell runs, and the helper reads whatever the previous run left behind. That would now be worse than before, because the message would present the old text as evidence about the current command. Removing both files before the call avoids this. `fs::remove` simply returns false when a file does not exist, so the first run in a fresh folder needs no special case, and `readFile` gives an empty string for a missing file.

The order of operations after the call needs some care. `describeEnding` reads `errno` when the raw value is -1, so it has to run before the output files are opened, because opening a missing file overwrites `errno`. I call it directly after `std::system` and state that requirement in its comment. The shell command is kept in a named variable, so that no temporary string is freed between the call and the reading of `errno`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

`PackerRun` gains `command` and `ending`, while `status`, `out` and `err` keep their meaning, so code that uses a named run continues to compile and behaves the same. The stored command leaves out the redirections, because they are a detail of the helper and the plain command is what someone would paste into a terminal to repeat the run.

The affected tests pin down the same exit codes as today: 0 for the packs that must succeed, 1 for the missing folder, the missing pack and the extraction of the short pack, and 2 for the unknown command. The only new expectation is exit code 0 for the listing of `inside/pack.dat`. To check the messages themselves, it is enough to change one expected code temporarily and to point `VABO_PACK` at a path that does not exist, and then to read what each failure prints. A permanent test of the wording would only repeat the helper's text.

@@ -2,7 +2,9 @@
 // and the engine reads what it writes.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,25 +20,71 @@
 namespace {
 
 // Result of one packer process: the exit code, and everything it printed to stdout and stderr.
+// The command and its ending in words are there for failure messages.
 struct PackerRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
+    std::string ending;
 };
 
+// Says how a command run by std::system ended. Call it right after std::system, because it reads
+// errno when the call itself failed.
+std::string describeEnding(int raw)
+{
+    if (raw == -1) {
+        return "std::system failed: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    if (!WIFEXITED(raw)) {
+        return "wait status " + std::to_string(raw);
+    }
+    int code = WEXITSTATUS(raw);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell uses 126 and 127 for a program it could not run, and 128 + N for one killed by
+    // signal N. Signal numbers end at 64, so 255 is a plain exit code.
+    if (code == 126 || code == 127) {
+        text += " (the shell could not run the program)";
+    } else if (code > 128 && code <= 128 + 64) {
+        text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
 PackerRun vaboPack(const std::string& arguments)
 {
     // The arguments are pasted into a shell command as given, and both output streams go to files
-    // in the current folder, so each run overwrites the last one's output.
-    std::string command = std::string(VABO_PACK) + " " + arguments + " >run.out 2>run.err";
-    int raw = std::system(command.c_str());
+    // in the current folder. The last run's files are removed first, so that a run that never
+    // starts cannot show their text as its own.
+    fs::remove("run.out");
+    fs::remove("run.err");
     PackerRun run;
+    run.command = std::string(VABO_PACK) + " " + arguments;
+    std::string redirected = run.command + " >run.out 2>run.err";
+    int raw = std::system(redirected.c_str());
+    run.ending = describeEnding(raw);
     // A process killed by a signal has no exit code, so it is recorded as -1 and can never match
     // an expected 0, 1 or 2.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = TempFolder::readFile("run.out");
     run.err = TempFolder::readFile("run.err");
     return run;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a wrong exit code is reported with the command, its ending and
+// its output.
+testing::AssertionResult exitedWith(const PackerRun& run, int expected)
+{
+    if (run.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << run.command << "' should end with exit code " << expected
+                                       << ", but the result is: " << run.ending << "\nstdout:\n"
+                                       << run.out << "\nstderr:\n"
+                                       << run.err;
 }
 
 void writeTree(const std::string& path, const std::string& bytes)
@@ -118,18 +166,20 @@
 {
     FileCore core;
     fs::create_directories("empty");
-    ASSERT_EQ(vaboPack("pack empty empty.dat").status, 0);
+    ASSERT_TRUE(exitedWith(vaboPack("pack empty empty.dat"), 0));
     // A pack made from an empty folder must be exactly these eight bytes.
     EXPECT_EQ(TempFolder::readFile("empty.dat"), std::string("\2\0\0\0\0\0\0\0", 8));
 
     writeTree("inside/a.txt", "a");
-    ASSERT_EQ(vaboPack("pack inside inside/pack.dat").status, 0);
+    ASSERT_TRUE(exitedWith(vaboPack("pack inside inside/pack.dat"), 0));
     // On the second run pack.dat already sits inside the folder being packed. The packer must skip
     // its own output, so the pack still holds only a.txt.
-    ASSERT_EQ(vaboPack("pack inside inside/pack.dat").status, 0) << "the old pack is not packed again";
+    ASSERT_TRUE(exitedWith(vaboPack("pack inside inside/pack.dat"), 0)) << "the old pack is not packed again";
     PackerRun listed = vaboPack("list inside/pack.dat");
+    // A failed listing could be empty, and then the search for pack.dat would prove nothing.
+    ASSERT_TRUE(exitedWith(listed, 0));
     EXPECT_EQ(listed.out.find("pack.dat"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("1 entries"), std::string::npos);
+    EXPECT_NE(listed.out.find("1 entries"), std::string::npos) << listed.out;
 }
 
 TEST(VaboPack, RefusesNamesThePackCannotHold)
@@ -175,7 +225,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("could not write 'taken.dat'"), std::string::npos) << run.err;
 
-    ASSERT_EQ(vaboPack("pack assets out.dat").status, 0);
+    ASSERT_TRUE(exitedWith(vaboPack("pack assets out.dat"), 0));
     // A plain file stands where the extract target folder would have to be made.
     TempFolder::writeFile("blocker", "a file where a folder should be");
     run = vaboPack("extract out.dat blocker");
@@ -183,8 +233,8 @@
     EXPECT_NE(run.err.find("could not write 'blocker/"), std::string::npos) << run.err;
 
     // A missing input folder is a failed run (1). An unknown command exits with 2.
-    EXPECT_EQ(vaboPack("pack missing-folder x.dat").status, 1);
-    EXPECT_EQ(vaboPack("frobnicate").status, 2);
+    EXPECT_TRUE(exitedWith(vaboPack("pack missing-folder x.dat"), 1));
+    EXPECT_TRUE(exitedWith(vaboPack("frobnicate"), 2));
 }
 
 TEST(VaboPack, RefusesDamagedAndHostilePacks)
@@ -196,8 +246,8 @@
     EXPECT_NE(run.err.find("'short.dat' is not a readable data pack: the file is too short for the header"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(vaboPack("extract short.dat out").status, 1);
-    EXPECT_EQ(vaboPack("list missing.dat").status, 1);
+    EXPECT_TRUE(exitedWith(vaboPack("extract short.dat out"), 1));
+    EXPECT_TRUE(exitedWith(vaboPack("list missing.dat"), 1));
 
     // Offset where entry data begins in a pack with one entry, used to hand-build packs below.
     i32 start = wadDataStart(1);
